The entity setters accept numbers that describe no geometry. Only setRadius looks at its value, and it still lets infinity through. A NaN coordinate or a zero-length normal is stored with eOk, and a light-weight polyline with a zero normal then reports its vertices at the world origin. Setters of points, normals, lengths, angles, tangents, bulges and widths, and addVertexAt, should answer eInvalidInput for NaN, infinite or overflowing values and for normals without a direction, leaving the entity unchanged. The void setElevation should ignore such a value. Finite values, negative widths included, must behave as they do now.

The setters in this file protect the open state of an object but hardly ever the value. A line's setStartPoint, setEndPoint, setThickness and setNormal all pass straight to VORA_SET_ES, which checks for write access, stores the argument and sets the modified flag. The same is true of the circle, the arc, the polyline, the vertices and the face. A caller whose own arithmetic went wrong therefore gets eOk, and the entity carries the damage on to whoever reads it next.

The one precedent is setRadius on the circle and the arc. It tests !(r > 0.0) and answers eInvalidInput, which catches zero, negative numbers and NaN. Positive infinity is greater than zero, so an infinite radius passes that test and is stored. The file already has the right status and the right idea, but applies them to one quantity and not quite completely.

The normal is where a bad value does the most harm. In getPointAt for a 3D point, the result is ax * p.x + ay * p.y + n * mElevation, and both axes are built from n. The vector class leaves a vector of zero length unchanged when asked for its normal. If mNormal is (0,0,0), then n, ax and ay are all zero, and each vertex comes out at the origin with a status of eOk.

Take a polyline with vertex (2,3) at elevation 5 and normal (0,0,-1), which the comment in getPointAt maps to (-2,3,-5). Today setNormal with (0,0,0) returns eOk, and the next getPointAt returns (0,0,0). With the new rule setNormal returns eInvalidInput, the normal stays (0,0,-1), and getPointAt still returns (-2,3,-5).

The test for a normal has to match what normalizing can do, not just compare three components with zero. The vector class divides only when the length is above its equalVector tolerance, so a vector at or below that tolerance never becomes a unit vector. I use isZeroLength, which applies the same comparison with the same global tolerance. A tiny normal is then refused exactly when normalizing it would leave it as it is, at least while that tolerance stays unchanged.

There is a second trap at the large end. For (1e200,0,0) every component is finite, but the squared length overflows, so length() is infinity and dividing by it gives a zero vector. That normal collapses the plane just as a null one does. Testing std::isfinite on the length, rather than on each component, covers this case together with NaN and infinite components.

For points and plain numbers the rule is only that every number is finite. I do not want to judge magnitudes or signs there: a negative thickness, a negative bulge or an angle beyond a full turn is stored as given today, and should still be. The same goes for widths. addVertexAt clamps negative ones and setWidthsAt stores them, and that difference is not what is wrong here. The single corner is a width of negative infinity in addVertexAt, which is clamped to zero now and will be refused like any other infinite number.

To express this, I overload one predicate, isUsable, for double, AcGePoint2d, AcGePoint3d and AcGeVector3d. The type then selects the rule, and a vector in this file's setters is always a normal. A macro next to the existing ones, VORA_SET_GEOM_ES, asks the predicate and then hands over to VORA_SET_ES. The alternative is to put the test inside VORA_SET_ES itself, but that macro also stores vertex identifiers and edge visibility flags, for which the question makes no sense.

I also consider repairing the value instead of refusing it, for example by falling back to world Z for a null normal. That would hide the caller's mistake and return eOk for something that was not stored. It would also differ from setRadius, which refuses. Making getPointAt robust on its own is no better, because a line, circle or arc would still hold the useless normal and hand it out.

The order of the checks is visible to callers, so I want it to follow what the file does. setRadius rejects the value before the write check, so the macro does the same, and a closed line given a NaN start point now answers eInvalidInput where it answered eNotOpenForWrite. In the indexed setters the index is still checked first, so a bad index wins over a bad value. addVertexAt keeps its own order of open state, then index, and looks at the values last.

setElevation returns nothing, so it cannot report eInvalidInput. I let it call assertWriteEnabled first, so that a refused write on a closed polyline is still counted as it is now, and only then drop an unusable value without touching the field or the modified flag. The elevation matters as much as the normal here, since it is a term of the sum in getPointAt and a NaN elevation would spoil the point.

Three functions store their fields by hand: setWidthsAt, setConstantWidth and setTangent. Each needs the test in front of its first assignment. In setWidthsAt both widths have to be tested before either is written, otherwise a good start width with a bad end width would leave the vertex half changed. For setTangent the early return also means that a refused tangent does not mark the tangent as used.

The constructors keep storing what they are given, because they have no status to return. For the light-weight polyline this leaves no hole, as neither of its constructors takes geometry; its vertices, normal and elevation come in through the functions above. The DXF reader adds each vertex with zero bulge and zero widths, so it only meets the new refusal if a coordinate itself is not finite. It does not look at the status there, so such a vertex would probably just be missing. I should check how it then numbers the remaining vertices.

A test should pin down the boundaries rather than every setter. setRadius with infinity should give eInvalidInput and leave the old radius, and the normals (0,0,0) and (1e200,0,0) should both be refused while (0,0,2) is accepted. addVertexAt with a NaN bulge should leave numVerts unchanged, and setWidthsAt with (1, NaN) should leave both widths alone. One check on a closed entity should fix the order of eInvalidInput and eNotOpenForWrite, and one with a negative finite width should show that setWidthsAt still stores it.

@@ -1,8 +1,12 @@
 /*
  * Implements the geometric entities: lines, circles, arcs, light-weight polylines, 2D and 3D
  * polyline vertices, sequence ends, 3D faces and block begin and end markers. Nearly every setter
- * goes through one of two macros that refuse the change unless the object is open for write, store
- * the value and set the host modified flag. Most indexed accessors check the index first, so a bad
+ * goes through one of three macros that refuse the change unless the object is open for write,
+ * store the value and set the host modified flag. The setters of points, normals, lengths, angles,
+ * tangents, bulges and widths also refuse a value that describes no geometry: a NaN or infinite
+ * number, or a normal without a direction. Those that return a status answer eInvalidInput then,
+ * even on a closed object; addVertexAt looks at its values only after the open state and the
+ * index. Most indexed accessors check the index first, so a bad
  * index reports eInvalidIndex even on a closed object; addVertexAt and removeVertexAt check the
  * open state first. A light-weight polyline keeps its vertices as 2D points in its own plane and
  * converts to world coordinates only when a 3D point is asked for.
@@ -31,6 +35,40 @@
     setHostModified(true);             \
   } while (false)
 
+// What the geometry setters accept. The type of the value selects the rule. Constructors have no
+// status to answer with and store their arguments unchecked.
+namespace {
+
+// Lengths, angles, bulges and widths: any finite number, whatever its sign or size.
+bool isUsable(double value) { return std::isfinite(value); }
+
+bool isUsable(const AcGePoint2d& pt) {
+  return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+bool isUsable(const AcGePoint3d& pt) {
+  return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+
+// Vectors are always normals in this file, and need not have unit length. A normal is refused when
+// AcGeVector3d::normalize cannot give it unit length: when it is not longer than the tolerance, or
+// when its length is not finite. The length is tested rather than the components because the
+// squares can overflow: (1e200,0,0) has finite components but an infinite length, and dividing by
+// that length would give the zero vector.
+bool isUsable(const AcGeVector3d& normal) {
+  return std::isfinite(normal.length()) && !normal.isZeroLength();
+}
+
+}  // namespace
+
+// VORA_SET_ES for a geometric value. The value is checked before the open state, so a closed
+// object given an unusable value reports eInvalidInput. Like VORA_SET_ES it returns on every path.
+#define VORA_SET_GEOM_ES(FIELD, VALUE)                \
+  do {                                                \
+    if (!isUsable(VALUE)) return Acad::eInvalidInput; \
+    VORA_SET_ES(FIELD, VALUE);                        \
+  } while (false)
+
 // Lines.
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, AcDb::kDHL_CURRENT, 0, 0, LINE, ObjectDBX Classes)
@@ -38,10 +76,10 @@
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : mStart(start), mEnd(end) {}
 AcDbLine::~AcDbLine() = default;
-Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& pt) { VORA_SET_ES(mStart, pt); }
-Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& pt) { VORA_SET_ES(mEnd, pt); }
-Acad::ErrorStatus AcDbLine::setThickness(double t) { VORA_SET_ES(mThickness, t); }
-Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) { VORA_SET_ES(mNormal, n); }
+Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mStart, pt); }
+Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mEnd, pt); }
+Acad::ErrorStatus AcDbLine::setThickness(double t) { VORA_SET_GEOM_ES(mThickness, t); }
+Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) { VORA_SET_GEOM_ES(mNormal, n); }
 
 // Circles.
 
@@ -51,15 +89,15 @@
 AcDbCircle::AcDbCircle(const AcGePoint3d& cntr, const AcGeVector3d& nrm, double radius)
     : mCenter(cntr), mNormal(nrm), mRadius(radius) {}
 AcDbCircle::~AcDbCircle() = default;
-Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& pt) { VORA_SET_ES(mCenter, pt); }
-// Zero, negative and NaN radii are rejected before the write check, so a closed circle given a bad
-// radius reports eInvalidInput.
+Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mCenter, pt); }
+// Zero, negative, NaN and infinite radii are rejected before the write check, so a closed circle
+// given a bad radius reports eInvalidInput.
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
   if (!(r > 0.0)) return Acad::eInvalidInput;
-  VORA_SET_ES(mRadius, r);
-}
-Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& n) { VORA_SET_ES(mNormal, n); }
-Acad::ErrorStatus AcDbCircle::setThickness(double t) { VORA_SET_ES(mThickness, t); }
+  VORA_SET_GEOM_ES(mRadius, r);
+}
+Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& n) { VORA_SET_GEOM_ES(mNormal, n); }
+Acad::ErrorStatus AcDbCircle::setThickness(double t) { VORA_SET_GEOM_ES(mThickness, t); }
 
 // Arcs.
 
@@ -72,16 +110,17 @@
                  double endAngle)
     : mCenter(center), mNormal(normal), mRadius(radius), mStartAngle(startAngle), mEndAngle(endAngle) {}
 AcDbArc::~AcDbArc() = default;
-Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& pt) { VORA_SET_ES(mCenter, pt); }
+Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mCenter, pt); }
+// The same radii are rejected as for a circle.
 Acad::ErrorStatus AcDbArc::setRadius(double r) {
   if (!(r > 0.0)) return Acad::eInvalidInput;
-  VORA_SET_ES(mRadius, r);
-}
-// Angles are stored as given, with no normalization into any range.
-Acad::ErrorStatus AcDbArc::setStartAngle(double angle) { VORA_SET_ES(mStartAngle, angle); }
-Acad::ErrorStatus AcDbArc::setEndAngle(double angle) { VORA_SET_ES(mEndAngle, angle); }
-Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& n) { VORA_SET_ES(mNormal, n); }
-Acad::ErrorStatus AcDbArc::setThickness(double t) { VORA_SET_ES(mThickness, t); }
+  VORA_SET_GEOM_ES(mRadius, r);
+}
+// Finite angles are stored as given, with no normalization into any range.
+Acad::ErrorStatus AcDbArc::setStartAngle(double angle) { VORA_SET_GEOM_ES(mStartAngle, angle); }
+Acad::ErrorStatus AcDbArc::setEndAngle(double angle) { VORA_SET_GEOM_ES(mEndAngle, angle); }
+Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& n) { VORA_SET_GEOM_ES(mNormal, n); }
+Acad::ErrorStatus AcDbArc::setThickness(double t) { VORA_SET_GEOM_ES(mThickness, t); }
 
 // Light-weight polylines.
 
@@ -93,12 +132,13 @@
 AcDbPolyline::~AcDbPolyline() = default;
 
 // index may equal the vertex count, which appends: with three vertices, 3 appends and 4 gives
-// eInvalidIndex. Negative widths are clamped to zero, while the bulge and identifier are stored
-// unchecked.
+// eInvalidIndex. A NaN or infinite coordinate, bulge or width gives eInvalidInput and adds nothing.
+// Finite negative widths are clamped to zero, while the identifier is stored unchecked.
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge, double startWidth,
                                             double endWidth, Adesk::Int32 vertexIdentifier) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (index > mVerts.size()) return Acad::eInvalidIndex;
+  if (!isUsable(pt) || !isUsable(bulge) || !isUsable(startWidth) || !isUsable(endWidth)) return Acad::eInvalidInput;
   Vertex v;
   v.pt = pt;
   v.bulge = bulge;
@@ -144,7 +184,8 @@
                               .normal();
   const AcGeVector3d ay = n.crossProduct(ax).normal();
   // For example, normal (0,0,-1) gives ax (-1,0,0) and ay (0,1,0), so vertex (2,3) at elevation 5
-  // maps to (-2,3,-5).
+  // maps to (-2,3,-5). ax, ay and n are unit vectors because setNormal refuses a normal without a
+  // direction; a zero normal would make all three zero and put every vertex at the origin.
   const AcGeVector3d w = ax * p.x + ay * p.y + n * mElevation;
   pt.set(w.x, w.y, w.z);
   return Acad::eOk;
@@ -152,7 +193,7 @@
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& pt) {
   if (index >= mVerts.size()) return Acad::eInvalidIndex;
-  VORA_SET_ES(mVerts[index].pt, pt);
+  VORA_SET_GEOM_ES(mVerts[index].pt, pt);
 }
 
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
@@ -163,7 +204,7 @@
 
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
   if (index >= mVerts.size()) return Acad::eInvalidIndex;
-  VORA_SET_ES(mVerts[index].bulge, bulge);
+  VORA_SET_GEOM_ES(mVerts[index].bulge, bulge);
 }
 
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
@@ -173,10 +214,12 @@
   return Acad::eOk;
 }
 
-// Widths are stored as given here, negative ones included, without the clamping that addVertexAt
-// applies.
+// Finite widths are stored as given here, negative ones included, without the clamping that
+// addVertexAt applies. Both widths are checked before either is stored, so a refused call never
+// leaves the vertex half changed.
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
   if (index >= mVerts.size()) return Acad::eInvalidIndex;
+  if (!isUsable(startWidth) || !isUsable(endWidth)) return Acad::eInvalidInput;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   mVerts[index].startWidth = startWidth;
   mVerts[index].endWidth = endWidth;
@@ -208,7 +251,9 @@
 }
 
 // Applies to the vertices present now; vertices added later keep the widths passed to addVertexAt.
+// The width is checked even when there are no vertices to take it.
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
+  if (!isUsable(width)) return Acad::eInvalidInput;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   for (Vertex& v : mVerts) v.startWidth = v.endWidth = width;
   setHostModified(true);
@@ -233,10 +278,17 @@
 // These void setters drop a refused change silently.
 void AcDbPolyline::setClosed(Adesk::Boolean closed) { VORA_SET_VOID(mClosed, closed); }
 void AcDbPolyline::setPlinegen(Adesk::Boolean plinegen) { VORA_SET_VOID(mPlinegen, plinegen); }
-// getPointAt uses the elevation as the distance along the normal.
-void AcDbPolyline::setElevation(double elev) { VORA_SET_VOID(mElevation, elev); }
-Acad::ErrorStatus AcDbPolyline::setNormal(const AcGeVector3d& n) { VORA_SET_ES(mNormal, n); }
-Acad::ErrorStatus AcDbPolyline::setThickness(double t) { VORA_SET_ES(mThickness, t); }
+// getPointAt uses the elevation as the distance along the normal, so a NaN or infinite one is
+// dropped as well. The open state is asserted first, which keeps a refused write counted whatever
+// the value is.
+void AcDbPolyline::setElevation(double elev) {
+  if (!assertWriteEnabled()) return;
+  if (!isUsable(elev)) return;
+  mElevation = elev;
+  setHostModified(true);
+}
+Acad::ErrorStatus AcDbPolyline::setNormal(const AcGeVector3d& n) { VORA_SET_GEOM_ES(mNormal, n); }
+Acad::ErrorStatus AcDbPolyline::setThickness(double t) { VORA_SET_GEOM_ES(mThickness, t); }
 
 // Vertices.
 
@@ -258,15 +310,16 @@
       mIdentifier(vertexIdentifier) {}
 AcDb2dVertex::~AcDb2dVertex() = default;
 void AcDb2dVertex::setVertexType(AcDb::Vertex2dType type) { VORA_SET_VOID(mType, type); }
-Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& pt) { VORA_SET_ES(mPosition, pt); }
-Acad::ErrorStatus AcDb2dVertex::setBulge(double newVal) { VORA_SET_ES(mBulge, newVal); }
-Acad::ErrorStatus AcDb2dVertex::setStartWidth(double newVal) { VORA_SET_ES(mStartWidth, newVal); }
-Acad::ErrorStatus AcDb2dVertex::setEndWidth(double newVal) { VORA_SET_ES(mEndWidth, newVal); }
+Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mPosition, pt); }
+Acad::ErrorStatus AcDb2dVertex::setBulge(double newVal) { VORA_SET_GEOM_ES(mBulge, newVal); }
+Acad::ErrorStatus AcDb2dVertex::setStartWidth(double newVal) { VORA_SET_GEOM_ES(mStartWidth, newVal); }
+Acad::ErrorStatus AcDb2dVertex::setEndWidth(double newVal) { VORA_SET_GEOM_ES(mEndWidth, newVal); }
 void AcDb2dVertex::useTangent() { VORA_SET_VOID(mTangentUsed, true); }
 void AcDb2dVertex::ignoreTangent() { VORA_SET_VOID(mTangentUsed, false); }
 // Setting a tangent also marks it as used; useTangent and ignoreTangent only change that flag and
-// keep the stored value.
+// keep the stored value. A refused tangent changes neither the value nor the flag.
 Acad::ErrorStatus AcDb2dVertex::setTangent(double newVal) {
+  if (!isUsable(newVal)) return Acad::eInvalidInput;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   mTangent = newVal;
   mTangentUsed = true;
@@ -281,7 +334,7 @@
 AcDb3dPolylineVertex::AcDb3dPolylineVertex(const AcGePoint3d& pt) : mPosition(pt) {}
 AcDb3dPolylineVertex::~AcDb3dPolylineVertex() = default;
 void AcDb3dPolylineVertex::setVertexType(AcDb::Vertex3dType type) { VORA_SET_VOID(mType, type); }
-Acad::ErrorStatus AcDb3dPolylineVertex::setPosition(const AcGePoint3d& pt) { VORA_SET_ES(mPosition, pt); }
+Acad::ErrorStatus AcDb3dPolylineVertex::setPosition(const AcGePoint3d& pt) { VORA_SET_GEOM_ES(mPosition, pt); }
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbSequenceEnd, AcDbEntity, AcDb::kDHL_CURRENT, 0, 0, SEQEND, ObjectDBX Classes)
 AcDbSequenceEnd::AcDbSequenceEnd() = default;
@@ -311,7 +364,7 @@
 }
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& pt) {
   if (index > 3) return Acad::eInvalidIndex;
-  VORA_SET_ES(mPts[index], pt);
+  VORA_SET_GEOM_ES(mPts[index], pt);
 }
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 index, Adesk::Boolean& visible) const {
   if (index > 3) return Acad::eInvalidIndex;
